The probe list from the configuration document is filtered too loosely. An entry with the https scheme but no host, such as "https://" alone, is accepted, and if it is the sole entry it also keeps the built-in probe targets from being used. Entries that differ just in the letter case of scheme or host, an explicit port 443 or a missing root slash count as separate targets, so one address is checked twice. Drop entries without a host, and treat those spellings as duplicates, keeping the first one as written. If nothing usable remains, the built-in targets should apply.

ResolveProbeTargets applies two filters to each trimmed entry of targets->HTTPS. The entry must start with "https://" in any letter case, and it must not already be in out, which std::find decides by exact string comparison. Whatever passes both is appended. After the loop, an empty out is replaced with BuiltinProbeTargets().

The first weakness is that the prefix is the whole validity check. An entry that is just "https://" passes it, as does "https:///status" or "https://:443/", although none of them names a host to connect to. The damage is larger than one useless probe, because the fallback depends on out.empty(). A single hostless entry makes out non-empty, so the built-in list is skipped and the program is left with a target that can never succeed. The manager has its own fallback for an empty ProbeTargets, but that does not help here either, since the list is not empty.

The second weakness is a mismatch between the two filters. The prefix test ignores letter case, so "HTTPS://A/" is accepted, but the duplicate test does not, so it is kept beside "https://a/". The same happens with an explicit ":443", which is the default port for https, and with a missing path, which a client requests as "/". These entries lead to the same request, so they add no information about reachability. They only cost an extra check, and they may give one host more weight than the others if results are counted.

I want one function that answers both questions, because both need the address split at the same points. probeTargetKey takes an entry that has already passed the prefix test and returns a comparison key, or an empty string when there is no host. The key contains the user information as written, the host in lower case, the port unless it is empty or 443, and then the path and query, with "/" in front when no path is given. The scheme is left out of the key, since every entry that gets this far is https.

The obvious alternative is to normalise the entry itself and store the result in out. I prefer not to, because the list goes into the snapshot and is written under probeTargets, and a document that needs no filtering should still produce exactly the strings it contains. Keeping the keys in a separate vector leaves the accepted entries untouched, and the first spelling wins, as the first occurrence does today. Another option is to lower-case the whole entry before comparing, but that is wrong: paths, queries and user information can be case-sensitive, so "https://a/X" and "https://a/x" have to remain two targets.

Take a list that holds only " https:// ". At present it is trimmed to "https://", passes the prefix test, is not found in out and is appended, so the result is that one string. With the key, the text after the prefix is empty, the host is empty, the entry is skipped, and the fallback returns the built-in targets. Now take "https://a" followed by "HTTPS://A:443/". Today both are returned, because the strings differ. With the new comparison both have the key "a/", so the result is "https://a" alone.

The splitting needs care in a few places. The authority ends at the first "/", "?" or "#", so a colon or an "@" inside a query is never taken for a port or user information. Within the authority the last "@" ends the user information. The last colon starts a port only when it comes after any "]", because otherwise the colons of a bracketed IPv6 address would be cut up. Lower-casing covers ASCII letters only, which avoids any dependence on the locale. A fragment stays part of the key, so two entries that differ only there remain separate. That is the cautious choice, and such entries are unlikely in a probe list.

A linear std::find over the keys is still adequate, because these lists are probably only a handful of entries long. The keys vector grows together with out, so each accepted entry has exactly one key. The built-in list does not pass through the filter, so it comes back in its usual order and spelling.

Callers see a difference only for lists that contain hostless entries or equivalent spellings. Build passes the document's list through this function, so new snapshots get the stricter result. A list that was stored earlier is probably used as it was saved until the next document is processed, and I accept that, because decoding should not reinterpret saved values.

Tests should pin down that a list of only "https://", "https:///status" and "https://:443/" yields BuiltinProbeTargets(), and that a hostless entry beside a good one leaves just the good one. They should also check that case, port 443 and root slash variants collapse to the first spelling. Finally, a different path case, a different port such as 8443 and two different bracketed IPv6 addresses must each stay separate.

@@ -3,17 +3,62 @@
  * writes that snapshot as JSON. Build resolves the version policy first and hands it to Decide, so
  * the stored update decision belongs to the stored policy. ResolveProbeTargets and DefaultSnapshot
  * both fall back on the same built-in probe list. The two JSON functions share one set of keys, so
- * a key changed in one must change in the other.
+ * a key changed in one must change in the other. probeTargetKey decides which entries of a
+ * document's probe list are usable and which of them name the same address.
  */
 #include "internal/appconfig/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builtin_probe_targets.h"
 #include "internal/base/text.h"
 
 namespace ormel::appconfig {
+
+namespace {
+
+constexpr char kHTTPSPrefix[] = "https://";
+constexpr std::string_view kDefaultHTTPSPort = "443";
+
+// What two probe entries are compared by: the letter case of the scheme and the host, the default
+// port and a missing root path make no difference; everything else counts as written. Empty when
+// the address names no host. target must start with kHTTPSPrefix, in any letter case.
+std::string probeTargetKey(std::string_view target) {
+  target.remove_prefix(std::string_view(kHTTPSPrefix).size());
+  const size_t end = target.find_first_of("/?#");
+  std::string_view host = target.substr(0, end);
+  const std::string_view rest = end == std::string_view::npos ? std::string_view{} : target.substr(end);
+
+  std::string_view user;
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+    user = host.substr(0, at + 1);
+    host.remove_prefix(at + 1);
+  }
+  // The colons inside a bracketed IPv6 address do not start a port.
+  std::string_view port;
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return {};
+
+  std::string key(user);
+  for (const char c : host) {
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (!port.empty() && port != kDefaultHTTPSPort) key.append(":").append(port);
+  if (rest.empty() || rest.front() != '/') key.push_back('/');
+  key.append(rest);
+  return key;
+}
+
+}  // namespace
 
 // Reads into a fresh snapshot and moves it over out only on success, so a failed decode leaves out
 // as it was. Success replaces out whole, which also clears the diagnostics fields, as no key
@@ -64,15 +109,21 @@
 
 std::vector<std::string> ResolveProbeTargets(const std::optional<appconfig::ProbeTargets>& targets) {
   std::vector<std::string> out;
+  // The keys of the entries in out, which themselves stay as the document wrote them.
+  std::vector<std::string> keys;
   if (targets) {
     for (const auto& raw : targets->HTTPS) {
       std::string s = base::TrimSpace(raw);
-      if (!base::HasPrefixFold(s, "https://")) continue;
-      if (std::find(out.begin(), out.end(), s) != out.end()) continue;
+      if (!base::HasPrefixFold(s, kHTTPSPrefix)) continue;
+      std::string key = probeTargetKey(s);
+      if (key.empty()) continue;
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      keys.push_back(std::move(key));
       out.push_back(std::move(s));
     }
   }
-  // Reached for an absent list, an empty one and one whose entries were all dropped.
+  // Reached for an absent list, an empty one and one whose entries were all dropped, be it for
+  // their scheme or for want of a host.
   if (out.empty()) out = BuiltinProbeTargets();
   return out;
 }
